Freeing local space runs through its own copy of the sequence that the other selection commands use: filter the selection, stop when nothing is eligible, write every path, choose a notice. The two copies differ mainly in how they treat an EBUSY refusal, so any change to writing or reporting has to be made twice and can drift apart.

Please bring the commands that act on the selection onto one shared flow, with the EBUSY question stated as a property of the control that needs it. Notices, confirmation sheets, write order and reload behaviour must stay exactly as they are.

Two functions here do almost the same job. `run_simple` takes a `Control`, collects the eligible paths, returns the empty notice if there are none, writes the value on each path and turns the result into a notice. `free_local_space` does all of that again with `kEvict` hard-wired into it, and adds one thing: a path refused with EBUSY goes into a confirmation sheet instead of the failure lines.

The cause is that `write_all` can only return failure lines. By the time a caller has its result, the error code is gone and only text remains, so `free_local_space` cannot use it and has to carry its own loop. Everything after the loop is then repeated as well, because `run_simple` has no place for paths that await an answer. The eviction row already sits in the `Control` table, yet its command bypasses the function that runs the other rows.

This matters for maintenance more than for users, since both copies behave correctly today. Someone who changes how a refusal is reported, or when the folder is listed again, has to notice that eviction has a separate copy. A future control that also needs a confirmation would invite a third one. I want the difference between the commands to be one visible fact in the table.

So I give `Control` a trailing member, `confirm_when_busy`, which defaults to false. Only `kEvict` sets it to true. The default means that the other rows keep their present initialisers and their present meaning: EBUSY is a failure for them like any other error. `Control` stays an aggregate, so the rows can remain `constexpr`.

`write_all` then returns a small `WriteReport` with two lists, the failure lines and the paths that need confirmation. The error code is examined inside the loop, where it is still available. The condition has to test both the flag and the code. Testing EBUSY alone would be wrong, because a pin or retry request that met EBUSY would then open a sheet about destructive eviction, which has nothing to do with what the user asked for.

`run_control` replaces both selection functions. It has the structure of the old `free_local_space`, because that was the more general of the two: failures decide the notice first, then unanswered confirmations, then the success count. For a row without the flag, `needs_confirmation` is always empty, so the middle branch is never taken and no sheet is attached. What remains is the choice that `run_simple` makes today between the count and the failure list.

I considered passing a callback for refusals to `write_all`, or making `run_simple` a template over an error handler. Both would remove the second loop, but they would put the eviction rule back into code at the call site, and the notice selection would still need to know about the sheet. A boolean on the row is enough for one yes-or-no difference, and it can be read next to the value being written.

Take `FreeLocalSpace` on three eligible paths, where /w/a succeeds, /w/b fails with EIO and /w/c answers EBUSY. At present `failures` holds one line for /w/b and `needs_confirmation` holds /w/c. The notice is built from "files-free-local-space-failed", the sheet carries /w/c, and `reload` is true. With the shared flow, `write_all` fills the same two lists in the same order, and `run_control` makes the same choices from them, so the outcome is identical.

Now take `RetryDownload` on one eligible path that answers EBUSY. Today `write_all` records a failure line for every refusal, so the notice uses "files-retry-failed", there is no sheet and `reload` is true. Afterwards `kRetry` has `confirm_when_busy` false, so the same refusal takes the `else` branch and gives the same line, the same notice and no sheet. This is the case that a careless merge would break.

`confirm_destructive_eviction` keeps its own function. It acts on the paths that the user confirmed rather than on the selection, and an empty list there yields a started notice with a count of zero, not an empty notice. Forcing it into a row would need an eligibility predicate that must never be called. It still shares `write_all`, and takes only the `failures` list from the report.

It passes false for the flag, and I want a comment to say why. The user has already answered the question that EBUSY raises, so a second EBUSY during the destructive write has to be shown as a failure, as it is now. Passing true and then reading only `failures` would silently lose those paths and could announce a success that did not happen. The named argument comment makes the choice readable at the call.

The early return for an empty selection result stays ahead of any write, with `reload` false and the row's own `empty_id`. After that point `reload` is true whatever the writes answered, because an attempt may have changed the state. The window's controller takes the outcome straight from `run_availability_command`, whose signature does not change, so it needs no adjustment.

Some mechanical points follow. `run_control` has to stand after `destructive_eviction_sheet`, since it calls that function, so it takes the place of `free_local_space`. The visitor sends all four selection commands to `run_control`, and `FreeLocalSpace` now names `kEvict` there like its neighbours name their rows. The opening comment of the file speaks of two special paths and of `run_simple`; it needs to name the one remaining exception and the new function.

A test should pin both sides of the flag. One case runs eviction with a mixture of success, EIO and EBUSY, and checks the notice, the paths in the sheet and `reload`. Another gives EBUSY to each of the other selection commands and expects a failure notice without a sheet. A third gives EBUSY to a confirmed eviction and expects a failure there too. The existing expectations should hold without alteration, because no text, order or default is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Turns an availability command and the current selection into extended-attribute writes, plus a
- * notice for the window. run_availability_command sends each command to a Control table row or to
- * one of two special paths. run_simple filters the selection through the row's eligibility
+ * notice for the window. run_availability_command sends each command to a Control table row, except
+ * for a confirmed eviction. run_control filters the selection through the row's eligibility
  * predicate, then writes the row's value on every remaining path through the ControlWriter. It
  * reports either a count or the joined failure lines. Freeing local space differs: an EBUSY
  * refusal moves the path into a confirmation sheet, and ConfirmDestructiveEviction later writes
@@ -49,6 +49,9 @@
   // A plain function pointer, so that each Control can be a constexpr table row; it decides which
   // selected entries get a write attempt.
   bool (*eligible)(const model::FileEntry&);
+  // Whether an EBUSY refusal asks the user to confirm a destructive eviction; otherwise EBUSY is a
+  // failure like any other.
+  bool confirm_when_busy = false;
 };
 
 // Keeping offline and returning to automatic write different values to the same pin attribute.
@@ -72,7 +75,8 @@
                          "files-retry-failed",          retry_download_eligible};
 constexpr Control kEvict{kAvailabilityControlAttribute,     "evict",
                          "files-no-local-space-releasable", "files-freeing-local-space",
-                         "files-free-local-space-failed",   free_local_space_eligible};
+                         "files-free-local-space-failed",   free_local_space_eligible,
+                         /*confirm_when_busy=*/true};
 // Not a Control row: it is written only by confirm_destructive_eviction.
 constexpr std::string_view kEvictDestructive = "evict-destructive";
 
@@ -106,35 +110,31 @@
   return i18n::t_args(id, {{"errors", joined(failures)}});
 }
 
-/// Writes the control's value on every path; returns the failure lines.
-std::vector<std::string> write_all(const std::vector<std::filesystem::path>& paths,
-                                   std::string_view attribute, std::string_view value,
-                                   ControlWriter& writer) {
+/// What one pass of writes left behind; both lists keep path order.
+struct WriteReport {
   std::vector<std::string> failures;
+  std::vector<std::filesystem::path> needs_confirmation;
+};
+
+/// Writes the value on every path. With `confirm_when_busy`, the paths refused with EBUSY are
+/// reported apart from the failure lines.
+WriteReport write_all(const std::vector<std::filesystem::path>& paths, std::string_view attribute,
+                      std::string_view value, bool confirm_when_busy, ControlWriter& writer) {
+  WriteReport report;
   for (const auto& path : paths) {
-    // Every path is attempted even after a refusal, so one failing item does not stop the rest;
-    // failure lines keep path order.
-    if (auto written = writer.write(path, attribute, value); !written)
-      failures.push_back(failure_line(path, written.error().text));
-  }
-  return failures;
-}
-
-AvailabilityOutcome run_simple(const Control& control,
-                               std::span<const model::FileEntry* const> selected,
-                               ControlWriter& writer) {
-  auto paths = eligible_paths(control, selected);
-  // With nothing eligible no write is attempted, so reload stays false and only the empty notice
-  // is shown.
-  if (paths.empty()) return {i18n::t(control.empty_id), std::nullopt, false};
-  auto failures = write_all(paths, control.attribute, control.value, writer);
-  // The count is of eligible paths: with three selected and two eligible, success counts two. Any
-  // single failure replaces the count with the failure list.
-  std::string notice = failures.empty() ? counted(control.success_id, paths.size())
-                                        : failed(control.failure_id, failures);
-  // Reload is true even when every write failed, because a write was attempted and the state may
-  // have changed.
-  return {std::move(notice), std::nullopt, true};
+    // Every path is attempted even after a refusal, so one path can succeed while another is
+    // refused or needs confirmation.
+    auto written = writer.write(path, attribute, value);
+    if (written) continue;
+    // The filesystem answers EBUSY to an eviction when it cannot prove that another durable copy
+    // exists: that is a question for the user, not a failure.
+    if (confirm_when_busy && written.error().code == EBUSY) {
+      report.needs_confirmation.push_back(path);
+    } else {
+      report.failures.push_back(failure_line(path, written.error().text));
+    }
+  }
+  return report;
 }
 
 // The sheet carries the unconfirmed paths in its EvictionAction; the summary counts them and the
@@ -151,40 +151,32 @@
   return sheet;
 }
 
-AvailabilityOutcome free_local_space(std::span<const model::FileEntry* const> selected,
-                                     ControlWriter& writer) {
-  auto paths = eligible_paths(kEvict, selected);
-  if (paths.empty()) return {i18n::t(kEvict.empty_id), std::nullopt, false};
-  std::vector<std::string> failures;
-  std::vector<std::filesystem::path> needs_confirmation;
-  // Each path is handled on its own, so one path can succeed while another is refused or needs
-  // confirmation.
-  for (const auto& path : paths) {
-    auto written = writer.write(path, kEvict.attribute, kEvict.value);
-    if (written) continue;
-    // The filesystem answers EBUSY when it cannot prove that another durable copy exists:
-    // that is a question for the user, not a failure.
-    if (written.error().code == EBUSY) {
-      needs_confirmation.push_back(path);
-    } else {
-      failures.push_back(failure_line(path, written.error().text));
-    }
-  }
-  // Hard failures take the notice line, but the sheet is still attached whenever a path answered
-  // EBUSY. For example, with five eligible paths, one EIO and one EBUSY: the notice lists the EIO
-  // line, the sheet asks about one path, and three were written.
+AvailabilityOutcome run_control(const Control& control,
+                                std::span<const model::FileEntry* const> selected,
+                                ControlWriter& writer) {
+  auto paths = eligible_paths(control, selected);
+  // With nothing eligible no write is attempted, so reload stays false and only the empty notice
+  // is shown.
+  if (paths.empty()) return {i18n::t(control.empty_id), std::nullopt, false};
+  auto report =
+      write_all(paths, control.attribute, control.value, control.confirm_when_busy, writer);
+  // Hard failures take the notice line, but the sheet is still attached whenever a path needs
+  // confirmation. For example, evicting five eligible paths with one EIO and one EBUSY: the notice
+  // lists the EIO line, the sheet asks about one path, and three were written.
   AvailabilityOutcome outcome;
+  // Reload is true even when every write failed, because a write was attempted and the state may
+  // have changed.
   outcome.reload = true;
-  if (!failures.empty()) {
-    outcome.notice = failed(kEvict.failure_id, failures);
-  } else if (!needs_confirmation.empty()) {
+  if (!report.failures.empty()) {
+    outcome.notice = failed(control.failure_id, report.failures);
+  } else if (!report.needs_confirmation.empty()) {
     outcome.notice = i18n::t("files-eviction-needs-confirmation");
   } else {
     // Reached only when every write succeeded, so the count equals the eligible paths.
-    outcome.notice = counted(kEvict.success_id, paths.size());
-  }
-  if (!needs_confirmation.empty())
-    outcome.sheet = destructive_eviction_sheet(std::move(needs_confirmation));
+    outcome.notice = counted(control.success_id, paths.size());
+  }
+  if (!report.needs_confirmation.empty())
+    outcome.sheet = destructive_eviction_sheet(std::move(report.needs_confirmation));
   return outcome;
 }
 
@@ -194,7 +186,10 @@
                                                  ControlWriter& writer) {
   // The list is what the user confirmed; it is not filtered again against the selection.
   if (paths.empty()) return {counted("files-destructive-eviction-started", 0), std::nullopt, false};
-  auto failures = write_all(paths, kAvailabilityControlAttribute, kEvictDestructive, writer);
+  // The user has already answered the EBUSY question, so here every refusal is a failure.
+  auto failures = write_all(paths, kAvailabilityControlAttribute, kEvictDestructive,
+                            /*confirm_when_busy=*/false, writer)
+                      .failures;
   std::string notice = failures.empty()
                            ? counted("files-destructive-eviction-started", paths.size())
                            : failed("files-free-local-space-failed", failures);
@@ -261,12 +256,12 @@
   // without a handler fails to compile.
   return std::visit(
       sys::Overloaded{
-          [&](const command::KeepOffline&) { return run_simple(kKeepOffline, selected, writer); },
+          [&](const command::KeepOffline&) { return run_control(kKeepOffline, selected, writer); },
           [&](const command::UseAutomaticStorage&) {
-            return run_simple(kAutomatic, selected, writer);
+            return run_control(kAutomatic, selected, writer);
           },
-          [&](const command::RetryDownload&) { return run_simple(kRetry, selected, writer); },
-          [&](const command::FreeLocalSpace&) { return free_local_space(selected, writer); },
+          [&](const command::RetryDownload&) { return run_control(kRetry, selected, writer); },
+          [&](const command::FreeLocalSpace&) { return run_control(kEvict, selected, writer); },
           [&](const command::ConfirmDestructiveEviction& c) {
             return confirm_destructive_eviction(c.paths, writer);
           },
